When a craft strays outside its bounds circle and is turned back toward the middle, it keeps whatever bank the stick asks for, so it swings round flat or leaning the wrong way. It should roll into that turn at its normal roll rate and ease out of the lean afterwards, still turning as it levels, so the return looks flown.

In fixedUpdate, bank_ eases toward x * maxBank before steerInsideBounds runs, and turn is derived from that bank plus the rudder. When the craft is out of bounds and at least 60 degrees off the way home, steerInsideBounds overwrites turn with off, clamped to turnRate * dt either way. By then bank_ is already settled from the stick, so heading and bank can disagree. In ordinary flight the bank produces the turn, and this is the case where that link breaks.

steerInsideBounds is const and receives only pitchGoal, turn and dt, and its signature sits in the header, so I leave the roll to fixedUpdate. The stick's bank becomes a provisional value, and so does the turn that follows from it. If turn comes back different from the pilot's turn, the bounds have taken over, and bank_ moves from its previous value toward the bank that matches the new turn. Otherwise the provisional bank is stored, which gives the present result. Setting the bank outright would be shorter, but the craft would snap over, so I keep the rollRate limit.

Take maxBank 55, rollRate 120, turnRate 70 and a step of 0.02 s, with a forced turn to the right. With the stick centred and the wings level, the heading gains 1.4 degrees per step while the bank stays at 0; with the new behaviour the bank goes to 2.4 on the first step and reaches 55 after 23 steps if the turn lasts that long. With the stick held fully left and the bank at -55, the bank now stays at -55 throughout; it will instead go to -52.6 on the first step and continue rolling right.

Once the heading is within 60 degrees of home, the stick has the bank again, but the remaining lean still turns the craft while it fades. From 55 with a centred stick that adds about 15 degrees, well short of swinging past the middle. With turnRate at 0 there is no homeward turn to lean into, and dividing by it would be invalid, so the stick's bank stands. A maxBank of 0 gives a goal of 0. A test should pin down the sign of bank() during a forced turn under opposite stick, the roll rate limit, and unchanged bank inside the circle.

@@ -96,6 +96,7 @@
     // included.
     const float off = math::deltaAngle(heading_, home);
     if (std::fabs(off) < 60.0f) return;
+    // fixedUpdate notices that the turn was replaced and rolls the craft into it.
     const float step = turnRate * dt;
     turn = std::clamp(off, -step, step);
 }
@@ -116,14 +117,23 @@
     const float goalSpeed = minSpeed + throttle * std::max(0.0f, maxSpeed - minSpeed);
     speed_ = math::moveTowards(speed_, goalSpeed, acceleration * dt);
 
-    // Bank and pitch ease toward what the stick asks; a released stick levels out.
-    bank_ = math::moveTowards(bank_, x * maxBank, rollRate * dt);
+    // Bank and pitch ease toward what the stick asks; a released stick levels out. The pilot's
+    // bank is stored only once the bounds have left the turn alone.
+    const float pilotBank = math::moveTowards(bank_, x * maxBank, rollRate * dt);
     float pitchGoal = y * maxPitch;
     // Turning follows the eased bank, not the stick, so a turn builds up and fades with the roll.
     // At half of maxBank, a turnRate of 60 and dt 0.02 give 0.6 degrees.
-    float turn = (maxBank > 0.0f ? bank_ / maxBank : 0.0f) * turnRate * dt + rudder * yawRate * dt;
-    // Has to come before pitch and heading are advanced, because it rewrites both values they use.
+    const float pilotTurn = (maxBank > 0.0f ? pilotBank / maxBank : 0.0f) * turnRate * dt + rudder * yawRate * dt;
+    float turn = pilotTurn;
+    // Has to come before bank, pitch and heading are advanced, because they use what it rewrites.
     steerInsideBounds(pitchGoal, turn, dt);
+    // A turn forced by the bounds takes the bank with it, so the craft leans into the way home.
+    if (turn != pilotTurn && turnRate > 0.0f) {
+        const float homeBank = turn / (turnRate * dt) * maxBank;
+        bank_ = math::moveTowards(bank_, homeBank, rollRate * dt);
+    } else {
+        bank_ = pilotBank;
+    }
     pitch_ = math::moveTowards(pitch_, pitchGoal, pitchRate * dt);
     heading_ = math::normalizeAngle360(heading_ + turn);
 
